The toolbar pictures in the record editor's resources are hand-typed XPM text whose first string must agree with what follows it. Today nothing in the resource code verifies this: a forgotten comma, a row one character short or a pixel with no declared colour still compiles, and at best shows up when the program runs. I want the build to fail, naming the picture, when the size and colour counts, row widths, colour keys or pixel characters do not fit together, and also when the toolbar pictures differ in size. The existing pictures and what gets registered must stay as they are.

The five images are arrays of string literals in XPM form. The first string, for example "16 15 4 1", states the width, the height, the number of colours and the characters per pixel, and everything after it has to agree with those numbers. The comment below kNewImage says so itself: an added colour or row needs that string changed too. That is an instruction to a person, and the compiler knows nothing about it.

The arrays are declared as const char* const with no explicit bound, so the compiler accepts any number of strings of any length. The easiest slip is a missing comma. Two adjacent literals are then concatenated silently, the array has one element fewer and one row is twice as wide. This is perfectly legal C++, so the build gives no hint.

The consequence can be out of proportion to the slip. The comment at the top says that the main frame loads its toolbar bitmap by ID and gives up its creation when that fails. If the framework rejects a malformed image, a typo in one picture may therefore keep the whole window from opening. If it does not reject the image, the result is probably a distorted button. I would have to check which of the two happens, but neither is a good way to learn about a missing comma.

All the information needed to find the mistake is present at compile time, so I want to check it there with static_assert. The alternative is a check inside RegisterDelvaneResources at run time. That would need a way to report the failure, it would cost something at every start, and it would find the error only after someone runs the program. The data never changes at run time, so nothing is gained by waiting.

Another possibility is to stop writing the first string by hand and to assemble it from the row and colour counts. That removes one kind of mistake, but it needs string storage that lives long enough for whatever AfxRegisterBitmap keeps, and it would still accept a short row or an unknown pixel character. Leaving the tables as literal XPM and verifying them covers more and leaves the registration calls as they are.

For the check to read the strings, the arrays have to be constexpr, because a const pointer is not usable in a constant expression. Declaring them as constexpr const char* gives elements of type const char* const, which is the type they have now. The braces passed to AfxRegisterBitmap and the argument of AfxRegisterIcon therefore see the same types as before, and linkage stays internal.

ReadImageHeader takes four numbers from the first string through TakeNumber, which advances the pointer past the digits and the blanks behind them. The calls sit in a braced initializer, where evaluation runs from left to right, so the order of the fields is guaranteed. If text remains after the fourth number, the function returns a header of zeros. Since a zero width, height or colour count is refused, a garbled first string cannot pass by accident.

IsWellFormedImage takes the array by reference, so its length N is known and can be compared with 1 + colours + height. For kNewImage this is 1 + 4 + 15, which is 20, and the array holds 20 strings. If the comma between two of its rows is lost, N becomes 19. The present declaration compiles that without complaint, while the new assertion fails and its message names kNewImage.

The total alone is not enough, because two errors can cancel out. If the first string of kNewImage read "16 14 5 1", the sum would still be 20, but the first pixel row would be counted as a fifth colour. That row begins with a dot, which the first colour line already declares, so the test for repeated keys refuses it. With "16 16 3 1" the sum also fits, but the line for y would be read as a pixel row, and the blank in it belongs to no declared colour. Both strings compile today.

Each pixel row is then walked to its end. Every character has to be the key of a declared colour, and the length has to equal the width. The row "...kkkkkkk......" has 3 + 7 + 6 characters, which is 16, and passes. With one trailing dot fewer it has 15 and is refused. A G typed into kNewImage is refused as well, because that image declares only the dot, k, w and y.

I accept only one character per pixel. XPM allows more, but the images use one, and supporting wider keys would complicate the row test for a case that does not arise. An unused colour is deliberately allowed: kNewImage declares y and draws nothing with it, which is wasteful but harmless. The check also does not judge the colour values after the key; reading those remains the framework's job.

The toolbar images have one more constraint that no single image can show. They are registered together under one ID, so a picture of another size would probably shift or stretch its neighbours. HaveSameSize compares width and height from the first strings, and the assertion sits beside the AfxRegisterBitmap call, where the order of the images is already explained. Any further picture for that call should join the assertion.

I put each image's assertion directly after that image, so that the compiler points near the mistake and the message gives the name. The XPM explanation moves above the helper functions, because it now describes what they verify and someone should read it before the first picture, not after it. The comment at the top gains a sentence about the check.

The compile itself is the main test: if the present pictures pass, the file builds and registers the same strings as before. The tests and the application that call RegisterDelvaneResources need no change. To confirm that the assertions bite, it is enough to drop a comma, shorten a row and use an undeclared character locally, one at a time, and to see that the build fails with the right image name. A runtime test could not pin this down, since a malformed table never reaches a running program.

@@ -4,53 +4,133 @@
  * pictures, and RegisterDelvaneResources passes them on together with the strings. It has to run
  * before the main frame is created: the frame loads its toolbar bitmap by ID and gives up its
  * creation when that fails. The About template registers itself apart from this, when the static
- * objects are initialized.
+ * objects are initialized. The image tables are checked while compiling, so that a picture that
+ * does not fit its own first string stops the build.
  */
 #include "tools/delvane/DelvaneResources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/Afxwin.h"
 #include "tools/delvane/Resource.h"
 
 namespace {
+// The images are XPM text: the first string gives the width, the height, the number of colours and
+// the characters per pixel. "16 15 4 1" is therefore followed by 4 colour lines and 15 rows of 16
+// characters. The functions below compare an image with its first string, and the static_assert
+// after each image stops the build when the two disagree.
+struct ImageHeader {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colours;
+    std::size_t charsPerPixel;
+};
+
+// Moves text past the number and the blanks behind it. Without a digit the result is 0.
+constexpr std::size_t TakeNumber(const char*& text)
+{
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return number;
+}
+
+// Anything left after the fourth number gives a header of zeros, which no image passes with.
+constexpr ImageHeader ReadImageHeader(const char* text)
+{
+    const ImageHeader header{TakeNumber(text), TakeNumber(text), TakeNumber(text), TakeNumber(text)};
+    return *text == '\0' ? header : ImageHeader{};
+}
+
+// The colour lines follow the first string and begin with the character that stands for the colour.
+constexpr bool HasColour(const char* const* image, std::size_t colours, char key)
+{
+    for (std::size_t i = 1; i <= colours; ++i) {
+        if (image[i][0] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool IsWellFormedImage(const char* const (&image)[N])
+{
+    const ImageHeader header = ReadImageHeader(image[0]);
+    if (header.width == 0 || header.height == 0 || header.colours == 0 || header.charsPerPixel != 1 ||
+        N != 1 + header.colours + header.height) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= header.colours; ++i) {
+        if (image[i][0] == '\0' || HasColour(image, i - 1, image[i][0])) {
+            return false;
+        }
+    }
+    for (std::size_t i = header.colours + 1; i < N; ++i) {
+        std::size_t length = 0;
+        for (; image[i][length] != '\0'; ++length) {
+            if (!HasColour(image, header.colours, image[i][length])) {
+                return false;
+            }
+        }
+        if (length != header.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveSameSize(const char* const* first, const char* const* second)
+{
+    const ImageHeader a = ReadImageHeader(first[0]);
+    const ImageHeader b = ReadImageHeader(second[0]);
+    return a.width == b.width && a.height == b.height;
+}
+
 // clang-format off
-const char* const kNewImage[] = {
+constexpr const char* kNewImage[] = {
     "16 15 4 1", ". c None", "k c #000000", "w c #FFFFFF", "y c #E0B000",
     "................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwkwk....", "...kwwwwwkkkk...",
     "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
     "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................", "................",
 };
-// The images are XPM text: the first string gives the width, the height, the number of colours and
-// the characters per pixel. "16 15 4 1" is therefore followed by 4 colour lines and 15 rows of 16
-// characters, and a colour or row added needs that string changed too.
-const char* const kCloseImage[] = {
+static_assert(IsWellFormedImage(kNewImage), "kNewImage does not fit its first string");
+constexpr const char* kCloseImage[] = {
     "16 15 4 1", ". c None", "k c #000000", "w c #FFFFFF", "r c #C00000",
     "................", "..kkkkkkkkkkkk..", "..kwwwwwwwwwwk..", "..kwrrwwwwrrwk..", "..kwwrrwwrrwwk..",
     "..kwwwrrrrwwwk..", "..kwwwwrrwwwwk..", "..kwwwrrrrwwwk..", "..kwwrrwwrrwwk..", "..kwrrwwwwrrwk..",
     "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................", "................", "................",
 };
+static_assert(IsWellFormedImage(kCloseImage), "kCloseImage does not fit its first string");
 // With three colours the pixel rows begin at the fifth string, not at the sixth as in the other
 // images.
-const char* const kReloadImage[] = {
+constexpr const char* kReloadImage[] = {
     "16 15 3 1", ". c None", "G c #008000", "k c #000000",
     "................", ".....GGGGG......", "...GG.....GG.G..", "..G.........GG..", "..G........GGG..",
     ".G..............", ".G..............", ".G..............", ".G.............G", "..G...........G.",
     "..GGG........G..", "..GG.........G..", "..G.GG.....GG...", "......GGGGG.....", "................",
 };
+static_assert(IsWellFormedImage(kReloadImage), "kReloadImage does not fit its first string");
 // Serves twice, as a toolbar image and as the frame's icon, so a change here shows in both.
-const char* const kInsertImage[] = {
+constexpr const char* kInsertImage[] = {
     "16 15 4 1", ". c None", "k c #000000", "w c #FFFFFF", "G c #008000",
     "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.",
     ".kkkkkkkkkkkkkk.", "................", ".......GG.......", ".......GG.......", "....GGGGGGGG....",
     "....GGGGGGGG....", ".......GG.......", ".......GG.......", "................", "................",
 };
-const char* const kDeleteImage[] = {
+static_assert(IsWellFormedImage(kInsertImage), "kInsertImage does not fit its first string");
+constexpr const char* kDeleteImage[] = {
     "16 15 4 1", ". c None", "k c #000000", "w c #FFFFFF", "r c #C00000",
     "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.",
     ".kkkkkkkkkkkkkk.", "................", "...rr......rr...", "....rr....rr....", ".....rr..rr.....",
     "......rrrr......", ".....rr..rr.....", "....rr....rr....", "...rr......rr...", "................",
 };
+static_assert(IsWellFormedImage(kDeleteImage), "kDeleteImage does not fit its first string");
 // clang-format on
 
 std::vector<MenuItem> MainMenu()
@@ -134,7 +214,11 @@
     AfxRegisterMenu(IDR_DELVANE_MAINFRAME, MainMenu());
     AfxRegisterAccelerators(IDR_DELVANE_MAINFRAME, Accelerators());
     // The order is that of the toolbar's buttons with the separators left out, because
-    // CMainFrame::OnCreate numbers the images by counting the buttons.
+    // CMainFrame::OnCreate numbers the images by counting the buttons. They go into one bitmap, so
+    // they also have to share one size.
+    static_assert(HaveSameSize(kCloseImage, kNewImage) && HaveSameSize(kReloadImage, kNewImage) &&
+                      HaveSameSize(kInsertImage, kNewImage) && HaveSameSize(kDeleteImage, kNewImage),
+                  "the toolbar images differ in size");
     AfxRegisterBitmap(IDR_DELVANE_MAINFRAME, {kNewImage, kCloseImage, kReloadImage, kInsertImage, kDeleteImage});
     AfxRegisterIcon(IDR_DELVANE_MAINFRAME, kInsertImage);
 }
